The find_message fuzzer excuses a missed key whenever the input's sort flag is clear, even if the table happens to be in catalog order already. A lookup that loses a present key in such a table should count as a failure, so real search bugs are not passed over.

The harness hands `input.sorted` to `check_search` and `check_singular` as their `sorted` argument. That field records what the input asked for, not what order the table is in. The comment on `check_search` allows a present key to stay hidden only in an unsorted table, so the argument should describe the table. Entries can arrive in order with the flag clear, and a table with one entry or none is always in order. In those cases the harness forgives a -1 that the search has no right to give.

Take an input with the flag clear, the key "a" and the entries "a" and "a". Today `sorted` is false, so a -1 from `find_message` is accepted although both entries equal the key. No index can catch the mistake either, because only strictly ascending tables are indexed. Once the argument follows the real order, `sorted` is true for this table and the same -1 breaks a property. With the entries "b" and "a" the argument is false before and after, so the search may still miss a key there, as a malformed catalog permits.

I compute the order with `std::is_sorted` over `input.texts`, just before the first lookup. The `ascending` value already in the function looks tempting, but it demands strict ascent. Passing it would drop the check for tables with equal neighbours that the flag did sort, which are checked today. Joining it with the flag would keep those but still miss the "a", "a" table above. `std::string` compares by unsigned bytes with a prefix first, which is the catalog order `find_message` documents, so the default comparison is the right one.

A table sorted through the flag still gives true, so no present check is lost. The new expectation asks nothing that the search does not already promise, since the same entries with the flag set must already pass. The extra cost is one linear pass per input. The comment on `check_search` should also say that `sorted` means the order itself, so that the flag is not passed there again. Good seeds for the corpus are the two tables above and a single-entry table, all with the flag clear.

@@ -111,8 +111,9 @@
 }
 
 // The search's answer for one key: in range and equal, or -1 only when no
-// entry of a sorted table equals the key (an unsorted table, which a
-// malformed catalog can give, may hide a present key, never crash).
+// entry of a table in catalog order equals the key. `sorted` tells whether
+// the table is in that order, however it came to be; one that is not, which
+// a malformed catalog can give, may hide a present key, never crash.
 void check_search(const fuzzed_table& table, const msgid_index* index, const char* key,
                   uint32_t key_length, bool sorted) {
     const uint32_t count = table.count;
@@ -194,12 +195,16 @@
     fuzz_check((index != nullptr) == (ascending && count != 0),
                "exactly the strictly ascending tables are indexed");
     char* key = exact_copy(input.key);
-    check_search(table, index, key, static_cast<uint32_t>(input.key.size()), input.sorted);
-    check_singular(table, index, key, static_cast<uint32_t>(input.key.size()), input.sorted);
+    // What the searches owe follows from the order the table is in, not from
+    // the flag: entries can arrive in order without being sorted here. Equal
+    // neighbours are in order too, though such a table has no index.
+    const bool sorted = std::is_sorted(input.texts.begin(), input.texts.end());
+    check_search(table, index, key, static_cast<uint32_t>(input.key.size()), sorted);
+    check_singular(table, index, key, static_cast<uint32_t>(input.key.size()), sorted);
     // Each entry as a key: a sorted table must find it, any table must stay inside.
     for (uint32_t i = 0; i < count; ++i) {
-        check_search(table, index, table.bytes_of(i), entries[i].length, input.sorted);
-        check_singular(table, index, table.bytes_of(i), entries[i].length, input.sorted);
+        check_search(table, index, table.bytes_of(i), entries[i].length, sorted);
+        check_singular(table, index, table.bytes_of(i), entries[i].length, sorted);
     }
     release_msgid_index(index);
     std::free(key);
